`CountUpTo` can contradict the other figures. If the longest call took 300 ns, `GetPercentile(1.0)` says that everything was done within 300 ns, yet `CountUpTo(300)` leaves that call out because its bucket ends only at 304. Asking for a time at or beyond the longest call should count the calls of the bucket that holds it. Calls in the last bucket stay uncounted, as today, and results at bucket ends do not change. This must also hold for figures read while another thread is adding: a call that is already counted must not be longer than the maximum reported with it.

`CountUpTo` walks the buckets from the shortest times upwards and stops at the first one whose `GetEnd` lies above `lTime`. That is the only bound it uses, although `LatencyFigures` also carries `lMax`, the exact time of the longest call. `GetPercentile` already combines the two and returns the smaller of the bucket's end and `lMax`. The two functions therefore disagree about the bucket that holds the longest call.

A single call of 300 ns shows this. It lands in bucket 18, which ends at 304. `GetPercentile(1.0)` returns `min(304, 300)`, so 300, and says that all calls were done by then. `CountUpTo(300)` compares 304 with 300, stops and returns 0. With the tighter bound the comparison is 300 against 300, and the result is 1.

The natural remedy is to let both functions use the same bound. I put it into a small file-local helper, `GetBound`, which returns the minimum of the bucket's end and `lMax`. `GetPercentile` keeps its results, because it computes exactly this expression today. A shortcut that returns `nCalls` as soon as `lTime` reaches `lMax` would be more tempting, but it would also count the last bucket. The tests expect 0 for a call beyond the last bucket's end, even when the time asked for is longer still, so the loop keeps leaving that bucket out.

The loop may still stop at the first bucket that fails the comparison. The bucket ends rise and `lMax` is fixed, so their minimum never falls from one bucket to the next. Below `lMax` nothing changes: if `lTime` is shorter than the longest call, the comparison can succeed only through the bucket's end, as before. With calls of 290 and 1000 ns, the second lies in bucket 47, which ends at 1024. `CountUpTo(999)` gives 1 before and after, while `CountUpTo(1000)` goes from 1 to 2.

Results at a bucket's end stay the same as well. Any call in a later bucket is longer than that end, so `lMax` is too, and the later bucket's bound remains above `lTime`. This matters because `CountUpTo` is documented as exact at such times, including each power of two from 256 ns on. A call of 0 ns that is the longest so far gives a bound of 0, so `CountUpTo(0)` now counts it, which is correct.

Relying on `lMax` for counting makes the order of memory accesses important. `Add` raises the maximum before it increments the bucket, and `Read` loads the buckets before the maximum, but all of this is relaxed. On a weakly ordered processor a reader may therefore see the bucket incremented and still get the old maximum. `CountUpTo` would then count a call as done within a time that it exceeded. I store the bucket's counter with release and load the counters with acquire, so whoever sees a call counted also sees a maximum at least as long.

I prefer this to a pair of fences, because the ordering then stands on the very counter that carries it, and some race detectors do not model fences. `AddAlone` is relaxed by design and is declared in the header, so the bucket gets its own load and store instead. Since one thread at a time adds, this still needs no locked instruction. The opposite mismatch remains possible: a maximum may belong to a call that is not counted yet. That is harmless, because a longer `lMax` only makes the bound looser, so the count may briefly miss the top bucket but never includes a call that took too long.

A test should add 290 and 1000 and pin `CountUpTo` at 999 and 1000, and check that a single call of 300 is counted at 300 but not at 299. It should also keep the expectation for the last bucket. The memory ordering is hard to provoke in a unit test, so the comments in `Add` and `Read` have to carry the reason for it.

@@ -38,17 +38,24 @@
     if (lNanoseconds > m_lMax.load(std::memory_order_relaxed)) {
         m_lMax.store(lNanoseconds, std::memory_order_relaxed);
     }
-    AddAlone(m_vnCalls[GetBucket(lNanoseconds)], 1);
+    // The bucket comes last and is stored with release, so that a reader who sees the call counted
+    // also sees a maximum that is no shorter than the call. As only one thread adds, a load and a
+    // store are enough here, too.
+    auto& nCalls = m_vnCalls[GetBucket(lNanoseconds)];
+    nCalls.store(nCalls.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 LatencyFigures CLatencyHistogram::Read() const {
     LatencyFigures figures;
     figures.vnCalls.reserve(kBuckets);
     for (const auto& nCalls : m_vnCalls) {
-        figures.vnCalls.push_back(nCalls.load(std::memory_order_relaxed));
+        // Acquire pairs with the release in Add.
+        figures.vnCalls.push_back(nCalls.load(std::memory_order_acquire));
         figures.nCalls += figures.vnCalls.back();
     }
     figures.lSum = m_lSum.load(std::memory_order_relaxed);
+    // This has to be loaded after the buckets: then no call counted above is longer than lMax, which
+    // GetBound relies on. It may already belong to a call that is not counted yet.
     figures.lMax = m_lMax.load(std::memory_order_relaxed);
     if (figures.nCalls == 0) {
         // Returning empty figures keeps them consistent when the buckets are all still 0 but a
@@ -59,6 +66,17 @@
 }
 
 // ---- What they tell
+
+namespace {
+
+/// The time that no call in the bucket exceeds: the bucket's end, or the longest call of all where
+/// that is shorter. It never falls from one bucket to the next. Not for the last bucket, whose end
+/// does not bound what it holds.
+std::uint64_t GetBound(std::size_t iBucket, std::uint64_t lMax) {
+    return std::min(CLatencyHistogram::GetEnd(iBucket), lMax);
+}
+
+}  // namespace
 
 std::uint64_t LatencyFigures::GetPercentile(double dPart) const {
     if (nCalls == 0) {
@@ -72,7 +90,7 @@
     for (std::size_t i = 0; i + 1 < vnCalls.size(); ++i) {
         nSeen += vnCalls[i];
         if (nSeen >= nRank) {
-            return std::min(CLatencyHistogram::GetEnd(i), lMax);
+            return GetBound(i, lMax);
         }
     }
     return lMax;
@@ -81,7 +99,10 @@
 std::uint64_t LatencyFigures::CountUpTo(std::uint64_t lTime) const {
     std::uint64_t nSeen = 0;
     // What is in the last bucket may have taken any time.
-    for (std::size_t i = 0; i + 1 < vnCalls.size() && CLatencyHistogram::GetEnd(i) <= lTime; ++i) {
+    // The bucket of the longest call counts from that call's time on, not only from the bucket's
+    // end. For example, with calls of 290 and 1000 ns the second lies in bucket 47, which ends at
+    // 1024, but its bound is 1000: so 1000 counts both calls and 999 only the first.
+    for (std::size_t i = 0; i + 1 < vnCalls.size() && GetBound(i, lMax) <= lTime; ++i) {
         nSeen += vnCalls[i];
     }
     return nSeen;
